A banner show called by name takes its position only as an int code, so whoever types it in the console must remember that 4 means bottom left. A wrong but valid code silently puts the banner in another corner. Please make the four banner formats callable with the position's name as text, under `ShowSmallBannerAt`, `ShowSmallAdaptiveBannerAt`, `ShowSmallSmartBannerAt` and `ShowMediumBannerAt`. The accepted texts are the `ads::AdPosition` enumerator names, matched exactly. Any other text should be refused with `std::out_of_range` and a message that lists the accepted names. The existing int operations must keep working as they do.

Today a banner show reached by name goes through `exposePosition`. The registered operation reads an int from the argument, hands it to `AdPositionFromCode` and passes the result to the show method. That suits a button, whose argument is set once. It suits a person at the console much less, because nothing in the call says which corner the number stands for.

The range test in `AdPositionFromCode` catches only codes below `Top` or above `Center`. Calling `ShowSmallBanner` with 7 throws with the text "ad position 7 is outside 0..6". Calling it with 5 when 4 was meant passes the test, and the banner lands at the bottom right instead of the bottom left. The range test cannot catch that kind of mistake, since both codes are valid. A name makes the intention readable and turns most slips into a refusal.

An operation carries one `OperationArgKind`, so a single name cannot accept both an int and a string. Changing the existing operations to `OperationArgKind::String` would break every button that passes a code. I therefore register separate operations beside the old ones. The suffix `At` reads naturally with a position after it: `ShowSmallBannerAt` with "BottomLeft". The int registrations stay as they are, including their conversion and their exception.

I considered letting `exposePosition` register both forms, deriving the second name by appending the suffix. That is shorter, but the new names would then appear nowhere as literals, and someone searching for `ShowMediumBannerAt` would find nothing. It would also give the older aliases such as `ShowSbanner` a second form. Those aliases are the names the screens were written against, and each hands on to one of the four real shows, so a new text form for them adds no ability. A second lambda, `exposePositionName`, with four explicit calls keeps the names searchable.

The names need a table, because C++ gives no way to get an enumerator's text. I pair each string with its enumerator instead of relying on the index, so reordering the rows cannot change what a name means. A `static_assert` compares the number of rows with the value of `Center` plus one. With `Center` at 6 that means seven rows, and a missing or surplus row fails the build. It shares one assumption with the range test in `AdPositionFromCode`, namely that `Top` is the lowest enumerator and `Center` the highest. It does not prove that the strings are spelled correctly, so that part belongs in a test.

The lookup, `AdPositionFromName`, lives in an unnamed namespace, since only the constructor's operations need it. It takes a `std::string_view` and walks the table, returning the enumerator on an exact match. As it goes it collects the names it has passed, so that a failed search already holds the complete list for the message. Building that short string on a successful call as well is a negligible cost for something typed by hand or pressed once.

For an unknown name I throw `std::out_of_range`, the same type that a stray code produces. Whatever deals with a refused position today can then treat both forms alike. "Middle" gives: ad position "Middle" is none of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center. The conversion is evaluated as the argument of the show call, so the exception leaves before the show method is entered, and the manager sees nothing of the failed call.

Matching is exact, so "bottomleft" is refused, and so are an empty string and the text "4". I prefer that to guessing: the message shows the right spelling at once, and the codes already have their own operations. Under the present lines a console user gets the bottom left corner only by passing the code 4, for example to `ShowSmallBanner`. Under the new ones, `ShowSmallBannerAt` with "BottomLeft" reaches the same `ShowSmallBanner` method with `ads::AdPosition::BottomLeft`. Dispatch is unchanged too, because the stored member pointer is called through `this` and finds the concrete manager's override.

Two comments would become incomplete. The one at the top says that banner shows convert their int argument, and the one above `exposePosition` says that buttons and the console pass an int code. Both need to mention the text form. The class comment in the header also describes the int code, which remains true of the existing names. The new operations do appear among a handler's operation names, so anything that compares the complete list would notice them. I expect that lookups go by single name, but this still has to be checked.

A test should call each of the four new operations with a name and check that the matching show method receives the matching enumerator. One of the four should run through all seven names, which pins the spelling and the pairing. Another case should pass "Middle", expect `std::out_of_range`, and verify that no show method was entered. It is also worth asserting that `ShowSmallBanner` with 4 still arrives as `BottomLeft` and that 7 still throws, so that the two forms are seen to live side by side.

@@ -1,20 +1,41 @@
 /*
  * Connects text names to ad operations, turns int position codes into ads::AdPosition and puts the
  * shared statuses back to their start. The constructor registers member pointers, so a call by
- * name lands in the concrete manager's override. Banner shows take one more step: their int
- * argument is converted before the method is entered. The shows that take a reward callback get no
- * name here and are reached from code.
+ * name lands in the concrete manager's override. Banner shows take one more step: their argument,
+ * an int code or, for the names ending in "At", the position's name as text, is converted before
+ * the method is entered. The shows that take a reward callback get no name here and are reached
+ * from code.
  */
 #include "ads/MediationHandler.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A handler's state is its statics; a field here would be a second copy per manager.
 static_assert(sizeof(MediationHandler) == sizeof(Component));
+
+struct NamedPosition {
+  std::string_view name;
+  ads::AdPosition position;
+};
+
+// The enumerators' own names, as they are typed in the console.
+constexpr NamedPosition kNamedPositions[] = {
+    {"Top", ads::AdPosition::Top},
+    {"Bottom", ads::AdPosition::Bottom},
+    {"TopLeft", ads::AdPosition::TopLeft},
+    {"TopRight", ads::AdPosition::TopRight},
+    {"BottomLeft", ads::AdPosition::BottomLeft},
+    {"BottomRight", ads::AdPosition::BottomRight},
+    {"Center", ads::AdPosition::Center},
+};
+// One row per code from Top to Center.
+static_assert(std::size(kNamedPositions) == static_cast<std::size_t>(ads::AdPosition::Center) + 1);
 
 }  // namespace
 
@@ -27,6 +48,22 @@
     throw std::out_of_range("ad position " + std::to_string(code) + " is outside 0..6");
   return static_cast<ads::AdPosition>(code);
 }
+
+namespace {
+
+// Matches exactly, case included. An unknown name is refused like a stray code, and the message
+// lists the names that would have been accepted.
+ads::AdPosition AdPositionFromName(std::string_view name) {
+  std::string known;
+  for (const NamedPosition& entry : kNamedPositions) {
+    if (entry.name == name) return entry.position;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::out_of_range("ad position \"" + std::string(name) + "\" is none of " + known);
+}
+
+}  // namespace
 
 MediationHandler::MediationHandler() {
   // Only pointers are taken here. The derived part does not exist yet while this constructor runs;
@@ -55,13 +92,21 @@
   Expose("HideSmallAdaptiveBanner", &MediationHandler::HideSmallAdaptiveBanner);
   Expose("hideMediumBanner", &MediationHandler::hideMediumBanner);
 
-  // Buttons and the console pass a position as its int code.
+  // Under these names, buttons and the console pass a position as its int code.
   const auto exposePosition = [this](std::string name,
                                      void (MediationHandler::*show)(ads::AdPosition)) {
     // Copies the member pointer, since the parameter `show` is gone by the time the operation
     // runs. A code out of range throws before the show method is entered.
     AddOperation(std::move(name), OperationArgKind::Int, [this, show](const OperationArg& arg) {
       (this->*show)(AdPositionFromCode(std::get<int>(arg)));
+    });
+  };
+  // The same shows with the position as text. An operation has one argument kind, so the text
+  // form needs a name of its own.
+  const auto exposePositionName = [this](std::string name,
+                                         void (MediationHandler::*show)(ads::AdPosition)) {
+    AddOperation(std::move(name), OperationArgKind::String, [this, show](const OperationArg& arg) {
+      (this->*show)(AdPositionFromName(std::get<std::string>(arg)));
     });
   };
   exposePosition("ShowSmallBanner", &MediationHandler::ShowSmallBanner);
@@ -71,6 +116,10 @@
   exposePosition("ShowSbanner", &MediationHandler::ShowSbanner);
   exposePosition("showSAdaptiveBanner", &MediationHandler::showSAdaptiveBanner);
   exposePosition("ShowMbanner", &MediationHandler::ShowMbanner);
+  exposePositionName("ShowSmallBannerAt", &MediationHandler::ShowSmallBanner);
+  exposePositionName("ShowSmallAdaptiveBannerAt", &MediationHandler::ShowSmallAdaptiveBanner);
+  exposePositionName("ShowSmallSmartBannerAt", &MediationHandler::ShowSmallSmartBanner);
+  exposePositionName("ShowMediumBannerAt", &MediationHandler::ShowMediumBanner);
 }
 
 void MediationHandler::showRewardedVideoAd(RewardUserDelegate rewardUser) {
